When the locale lets ASCII bytes stand for themselves, a single non-ASCII character still makes the Source constructor decode the whole text one byte at a time. The ASCII stretch before that character, already checked, is even read again. Large inputs that are ASCII apart from a few accented comments should load faster in such locales, with the same characters, offsets and decode failures as today.

The constructor first checks whether the text is pure ASCII, eight bytes at a time, and returns early if it is. If it meets a byte of 128 or more, it keeps only the fact that allAscii is false. It then sets i back to 0 and walks the text from the start. In that loop each ASCII byte costs a push_back into offsets_, a test of fast and of the byte, and a push_back into wide_. Both vectors are already reserved for n + 1 elements, so the capacity check in each push_back never leads to growth here. One accented letter in a comment therefore moves a whole large file from the word-wise path to the bytewise one.

The scan already finds what the loop needs, namely where the ASCII stretch ends. I move it into a helper, asciiEnd, that returns that index, and keep the result in run. The loop then appends everything from i to run in one step: a range insert into wide_, and a resize of offsets_ followed by a plain fill with consecutive indices. After each character decoded by mbrtowc, run is computed again from the new i. Because the first result is kept, the leading stretch is not scanned a second time. Testing b[i] and calling the helper inside the loop would be slightly simpler, but it would repeat that first scan.

Take the text "x = 1; // é" followed by a line feed, in UTF-8. It has 13 bytes, and é occupies bytes 10 and 11. Today the scan stops at index 10, i returns to 0, and the first ten characters take twenty push_back calls. With the new lines run is 10, and those ten characters are appended together with offsets 0 to 9. Then mbrtowc decodes é at offset 10, i becomes 12, run becomes 13, and the line feed is appended with offset 12. Either way offsets_ ends with 13 and size_ is 12.

Some cases need care. When fast is false, run stays 0, so every byte still goes through mbrtowc. An empty text returns early only when fast is true, as it does now. NUL is below 128, so in a fast locale it still belongs to an ASCII run and does not reach mbrtowc. The shift state st is untouched by ASCII runs, just as the present shortcut leaves it alone, and invalid or truncated sequences still end in undecodable. Text with a non-ASCII character at nearly every position gains little, since it pays for a short asciiEnd call after each one, but that should be small beside the mbrtowc call.

The parser builds a Source both from plain bytes and from bytes already in the arena, and the results it reads do not change. A test should compare size, at and bytes for texts whose non-ASCII character lies at the start, at the end, and on either side of an eight-byte boundary. It should also cover a NUL between two non-ASCII characters and a truncated sequence after a long ASCII run.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// The index of the first non-ASCII byte at or after i, or n if there is none.
+// Eight bytes at a time: a large input is read here in full.
+std::size_t asciiEnd(const unsigned char* b, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, b + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && b[i] < 128) ++i;
+  return i;
+}
+
 [[noreturn]] void undecodable(const std::string& name) {
   throw FileFailure{name, "decode", "invalid argument", "invalid byte sequence"};
 }
@@ -56,36 +68,32 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
   const std::size_t n = bytes_.size();
   const bool fast = asciiIsItself();
-  bool allAscii = fast;
-  // Eight bytes at a time: a large input is read here once in full.
-  std::size_t i = 0;
-  for (; allAscii && i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, b + i, 8);
-    allAscii = (word & 0x8080808080808080u) == 0;
-  }
-  for (; allAscii && i < n; ++i) allAscii = b[i] < 128;
-  if (allAscii) {
+  // Bytes from the current position up to run need no decoding call.
+  std::size_t run = fast ? asciiEnd(b, 0, n) : 0;
+  if (fast && run == n) {
     size_ = n;
     return;
   }
   wide_.reserve(n + 1);
   offsets_.reserve(n + 1);
   std::mbstate_t st{};
-  i = 0;
+  std::size_t i = 0;
   while (i < n) {
-    offsets_.push_back(i);
-    if (fast && b[i] < 128) {  // also NUL, which mbrtowc reports as length 0
-      wide_.push_back(b[i]);
-      ++i;
+    if (i < run) {  // also NUL, which mbrtowc reports as length 0
+      wide_.insert(wide_.end(), b + i, b + run);
+      std::size_t next = offsets_.size();
+      offsets_.resize(next + (run - i));
+      for (; i < run; ++i) offsets_[next++] = i;
       continue;
     }
+    offsets_.push_back(i);
     wchar_t wc = 0;
     std::size_t r = std::mbrtowc(&wc, bytes_.data() + i, n - i, &st);
     if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)) undecodable(name_);
     if (r == 0) r = 1;  // the NUL character
     wide_.push_back(static_cast<char32_t>(wc));
     i += r;
+    if (fast) run = asciiEnd(b, i, n);
   }
   offsets_.push_back(n);
   size_ = wide_.size();
